The surface room fixture is meant to give every test one subtracted room of 1024 x 1024 x 512 with its floor at z 0. Today the last thing SetUp asks of the rebuilt level is that it has at least one surface. A room of the wrong size, in the wrong place or with a side missing still reaches the tests and fails there in confusing ways. SetUp should stop with a clear failure unless the room has the right extent, a surface facing each of the six axis directions, and surfaces that match their brush polygons.

SetUp builds the room through text commands: "moveto 0 0 256", "cube 1024 1024 512", then a subtract and a rebuild. Each command is asserted to succeed, but success only means that the editor accepted the line. The last check on the result is that model()->surfaces is not empty. That is far weaker than what the fixture promises, because a single surface anywhere in the level satisfies it.

The tests that use this fixture ask for the floor with {0, 0, 1} and for a wall with {-1, 0, 0}, and then act on the index they get. When no surface matches, surfaceFacing returns -1, and polyOf(-1) throws an out-of-range exception about a huge size_t. The cause lies in the build, yet the failure appears in a test about panning or selection. I want the fixture to report a broken room itself, at the point where the room is made.

I take the extent first. The surfaces alone do not give it directly, since a BspSurf holds indices for a base point, a normal and texture axes, but no outline. The outlines belong to the nodes: each BspNode has a firstVertex and a vertexCount into vertexPool, and each BspVert names a point. Walking those gives the box around every polygon of the BSP, and for the level's model these points are probably in world space. This also covers the room's position, which the brush polygons would not, because they are probably stored relative to the brush.

The expected corners follow from the commands. A cube of 1024 by 1024 by 512 centred at 0 0 256 runs from -512 -512 0 to 512 512 512, which agrees with the floor at z 0 that the fixture's header describes. I write these corners as RoomMin and RoomMax and do not compute them from the command strings. If someone changes the cube line without thinking of the tests that depend on the size, the two then disagree and SetUp says so. A short remark beside the commands points to the constants.

As an example, suppose the cube command built a room only 256 high around the same centre. Its z range would be 128 to 384. With the present check, the surface list is not empty, so SetUp passes and the tests run in the wrong room. With the new check, the minimum on axis 2 is 128 while RoomMin holds 0, so SetUp stops and names axis 2. For the correct room, the values are 0 and 512 on that axis and SetUp goes on. I allow a tolerance of 0.1, which leaves room for float rounding but not for any meaningful change of size.

The facings come next. A box seen from inside has six sides, and I ask surfaceFacing for each of the six axis directions. Using the fixture's own query is deliberate, because it checks the same lookup that the tests use. If the wall facing {-1, 0, 0} were missing, the present code would hand -1 to a test, while the new code stops in SetUp with the text "no surface faces -1 0 0". I do not assert that there are exactly six surfaces: how the rebuild divides a side is not this fixture's concern, and the tests look surfaces up by direction.

The third check is the tie from a surface to its brush polygon, which polyOf follows through s.actor and s.brushPoly. I assert that the actor is not null, call polyOf for every surface, and compare the two normals. A subtracted brush probably has polygon normals that point the opposite way to the surfaces cut from it, so I compare the absolute value of the cosine and do not require a sign. The room is not rotated, so its brush and the world share the same axes, and the two normals should lie on one line.

That comparison needs the dot product that surfaceFacing currently writes out, together with its limit of 0.999f. I move both into normalCosine and SameDirection, so that the lookup and the new check agree on what counts as the same direction. The expression and the strict comparison stay the same, so surfaceFacing still returns the lowest matching index, or -1 when there is none.

Everything new runs after the selection is dropped and the history cleared, and it only reads the model, so tests still begin in the state they expect. The assertions are fatal and stand directly in SetUp, so they return from it at once and GoogleTest does not run the test body. If an index is out of range in vertexPool, points or the polygon list, at() throws, and GoogleTest by default turns that into a fatal failure as well. If no node has any vertex, the minimum stays at the largest float, so the extent check fails and does not pass by accident.

I see no need for a separate test case. The checks run before every test that uses the fixture, so each of those tests pins down the extent, the six facings and the link to the polygons. What remains to be confirmed by running the suite is my assumption that the node points are in world space and that the brush polygons carry unit normals. The comments at the top of the file and above polyOf also need to mention that SetUp now makes these calls itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the test level through the editor's own text commands, so the room's surfaces come from a
  * real subtract and rebuild. SetUp must finish before the queries, which fetch the current level's
- * model on each call and tie a surface back to the brush polygon it was cut from. The texture
+ * model on each call and tie a surface back to the brush polygon it was cut from. SetUp ends by
+ * checking that the rebuilt room has the extent, facings and brush polygons tests rely on. The texture
  * package is separate: it is written to the game data folder only when a test asks for it.
  */
 #include "tests/editor/surface_room.h"
@@ -15,16 +16,57 @@
 #include "engine/resources/resource_classes.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vc::test {
+
+namespace {
+
+// The corners of the room in the world: centred on the z axis, its floor at z 0.
+constexpr Xyz RoomMin{-512.0f, -512.0f, 0.0f};
+constexpr Xyz RoomMax{512.0f, 512.0f, 512.0f};
+// Two unit normals whose cosine is above this count as the same direction.
+constexpr float SameDirection = 0.999f;
+
+// The cosine of the angle between two unit normals.
+float normalCosine(const Vector& a, const Vector& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+struct RoomExtent {
+    Xyz min;
+    Xyz max;
+};
+
+// The box around the polygons of all BSP nodes; min lies above max when no node has a vertex.
+RoomExtent nodeExtent(const UModel& m) {
+    constexpr float Far = std::numeric_limits<float>::max();
+    RoomExtent extent{{Far, Far, Far}, {-Far, -Far, -Far}};
+    for (const BspNode& node : m.nodes) {
+        for (int32_t v = 0; v < node.vertexCount; ++v) {
+            const BspVert& vert = m.vertexPool.at(size_t(node.firstVertex + v));
+            const Xyz point = xyz(m.points.at(size_t(vert.point)));
+            for (size_t axis = 0; axis < point.size(); ++axis) {
+                extent.min[axis] = std::min(extent.min[axis], point[axis]);
+                extent.max[axis] = std::max(extent.max[axis], point[axis]);
+            }
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 void SurfaceRoomFixture::SetUp() {
     EditorFixture::SetUp();
     startEditor({});
     ASSERT_TRUE(editor->newMap("T"));
     gameData = sandboxDir() / "game-data";
-    // The builder brush shaped as the room, subtracted, rebuilt.
+    // The builder brush shaped as the room, subtracted, rebuilt. RoomMin and RoomMax state the
+    // corners that this place and size give.
     for (const char* line : {"builder", "moveto 0 0 256", "cube 1024 1024 512", "csgsubtract", "rebuild"})
         ASSERT_TRUE(editor->command(line)) << line << ": " << editor->statusText;
     // Taken while the brush is still selected, because the selection is dropped just below. Tests
@@ -33,7 +75,25 @@
     ASSERT_NE(room, nullptr);
     editor->selectActor(nullptr);
     editor->history.clear();
-    ASSERT_FALSE(model()->surfaces.empty());
+    const UModel& m = *model();
+    ASSERT_FALSE(m.surfaces.empty());
+
+    const RoomExtent extent = nodeExtent(m);
+    for (size_t axis = 0; axis < RoomMin.size(); ++axis) {
+        ASSERT_NEAR(extent.min[axis], RoomMin[axis], 0.1f) << "room minimum on axis " << axis;
+        ASSERT_NEAR(extent.max[axis], RoomMax[axis], 0.1f) << "room maximum on axis " << axis;
+    }
+    for (const Vector& normal : {Vector{1, 0, 0}, Vector{-1, 0, 0}, Vector{0, 1, 0}, Vector{0, -1, 0},
+                                 Vector{0, 0, 1}, Vector{0, 0, -1}})
+        ASSERT_GE(surfaceFacing(normal), 0)
+            << "no surface faces " << normal.X << ' ' << normal.Y << ' ' << normal.Z;
+    // The room is not rotated, so a surface and its polygon lie in parallel planes. The sign is
+    // left open, because subtracting may turn the normal round.
+    for (size_t s = 0; s < m.surfaces.size(); ++s) {
+        ASSERT_NE(m.surfaces[s].actor, nullptr) << "surface " << s;
+        const Vector n = m.vectors.at(size_t(m.surfaces[s].normal));
+        ASSERT_GT(std::abs(normalCosine(n, polyOf(int32_t(s)).normal)), SameDirection) << "surface " << s;
+    }
 }
 
 UModel* SurfaceRoomFixture::model() const {
@@ -46,13 +106,14 @@
     const UModel& m = *model();
     for (size_t s = 0; s < m.surfaces.size(); ++s) {
         const Vector n = m.vectors.at(size_t(m.surfaces[s].normal));
-        if (n.X * normal.X + n.Y * normal.Y + n.Z * normal.Z > 0.999f) return int32_t(s);
+        if (normalCosine(n, normal) > SameDirection) return int32_t(s);
     }
     return -1;
 }
 
 // A surface or polygon index out of range throws, and so does -1, which turns into a huge size_t.
-// The surface's actor must have a model with a polygon list.
+// The surface's actor must have a model with a polygon list. SetUp calls this once for every
+// surface of the fresh room.
 const Poly& SurfaceRoomFixture::polyOf(int32_t surface) const {
     const BspSurf& s = model()->surfaces.at(size_t(surface));
     return geometry::brushModel(s.actor)->polys->polys.at(size_t(s.brushPoly));
